What TProductSpecsModel knows about a specs member is spread over separate lists. One names the stored members, two name the measures, and one names the units with their default properties. A new measure has to be entered in three of them. If one is forgotten, the field is stored but not checked, or it is checked but not reported as a measure. We want each stored member described once, with everything the model needs to know about it. Results must stay as they are: the stored order, the order in which measures are refused, the captions and the unit defaults.

The names of the specs members are string literals in four separate places. StoredMembers has all twelve of them, IsMeasure has five, Load pairs the two units with a catalog property, and Validate lists the same five measures again, each with a caption. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The cost shows when the model gets another measure. Suppose "Depth" goes into StoredMembers and IsMeasure but is forgotten in Validate. IsMeasure("Depth") then answers true, and the controls call IsMeasure where they deal with numeric entry, but Validate never reads the value, so "abc" passes as a depth. If the name is forgotten in IsMeasure instead, Validate refuses "abc" while IsMeasure says that the member is no measure. Both mistakes are silent.

I want one table with a row per stored member, from which the four functions take what they need. A row holds the name, the place of a measure in the checking order, and the catalog property that fills an empty unit. Zero in either number means that the role does not apply, so "Material" is just its name. Zero is safe as the mark for the property because the two unit properties are 725 and 724.

The difficulty is that there are two orders. StoredMembers begins with Width and then Length, whereas Validate begins with Length and then Width. A simple loop over the table in Validate would follow the stored order and change which refusal comes first. With Length "abc" and Width "xyz", the present code returns the refusal for Length and sets Member to "Length". A loop in table order would return the one for Width. The frame passes a member name to Validate, probably to find the box to mend, so the user would notice the difference.

That is why the row carries an explicit check place instead of a plain yes or no. Length has 1, Width 2, Height 3, Diameter 4 and Weight 5, which is the order that Validate uses now. A small helper copies the rows, drops those with place 0 and sorts the rest by place. For the same input, Length "abc" and Width "xyz", the sorted rows begin with Length, so Member is again "Length" and Width is left as typed.

I considered keeping the lists and only letting IsMeasure search the one in Validate. That removes one copy, but a new measure would still have to be entered twice, and the units would stay apart. Reordering StoredMembers so that one order serves both purposes is no better. The header promises that Store writes the members in the order the frame shows them, and I have no reason to disturb that.

The caption column in Validate repeats the name in all five pairs, so I drop it and translate the name itself. The text handed to translated_text::Text is the same as today, for example "Weight" for Weight, so the refusals read the same. If a caption ever has to differ from its member name, the row is the natural place for it. Adding a column now, with nothing different to put in it, would only repeat the duplication.

In Load, the loop over the units becomes a loop over the table with a test for a default property. The order of the two conditions matters, because values_[row.Name] creates an entry when it is missing. Testing DefaultProperty first means that only the two units can gain an entry this way, as now. With an empty WeightUnit and a catalog default of "kg", Load sets the member to "kg" before and after. With a stored "lb", the catalog is not asked for that unit in either version. DimensionsUnit still comes before WeightUnit, so the catalog properties are read in the same sequence.

StoredMembers must keep returning a reference to a vector of strings, because its signature is public and the loop in Load already uses it. I therefore build the vector once from the table in a function-local static, which gives it the same lifetime as before. Validate keeps its sorted rows in a static too, so the sort runs once. IsMeasure can search the table directly, since the order is irrelevant to a yes or no answer.

"DominantRGB" does not belong in the table. It is not in StoredMembers today, and its text lives in dominantRGB_ rather than in values_. A row for it would put it into the result of StoredMembers, which would be a change that callers can see. I say so in the comment above the table, because its absence could otherwise look like an oversight.

Tests should pin down what the table could get wrong. StoredMembers should return the twelve names in their present order, and IsMeasure should be true for the five measures and false for "WeightUnit" and "Material". Validate with both Length and Width unreadable should name "Length", which guards the check places. A Weight of "2,5" should become "2.5", while "-1" for Length is refused because the minimum stays 0.0. A blank measure is still accepted and left alone. Finally, a load with both units empty should show the two catalog defaults, each in its own member, so that swapped properties in the table would be caught.

@@ -2,7 +2,8 @@
  * Holds a product's specs members and dominant colour as text between Load and Store. It reads
  * them from and writes them to the item's "ProductSpecs" object, in the context's language. Load
  * fills empty unit members from catalog defaults, and Validate checks and rewrites the measures.
- * Store writes only the values that differ from what is stored.
+ * Store writes only the values that differ from what is stored. What the model knows of each stored
+ * member stands in one table, kSpecsMembers.
  */
 #include "editors/business/products/ProductSpecsModel.h"
 
@@ -14,22 +15,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the model knows of one stored member.
+struct TSpecsMember {
+    const char* Name;         // the member's tag; for a measure also its caption before translation
+    int CheckPlace = 0;       // a measure's place in the order Validate checks them, from 1; else 0
+    int DefaultProperty = 0;  // the catalog property that fills an empty unit; else 0
+};
+
+// In the order of StoredMembers. "DominantRGB" has no row: its text is kept apart from the other
+// values, in dominantRGB_.
+const TSpecsMember kSpecsMembers[] = {
+    {"Width", 2}, {"Length", 1}, {"Height", 3}, {"Diameter", 4},
+    {"DimensionsUnit", 0, business_ids::kPropertyDefaultDimensionsUnit},
+    {"Weight", 5},
+    {"WeightUnit", 0, business_ids::kPropertyDefaultWeightUnit},
+    {"Material"}, {"PackingDetails"}, {"DominantColor"}, {"Keywords"}, {"Comments"},
+};
+
+std::vector<TSpecsMember> MeasuresInCheckOrder()
+{
+    std::vector<TSpecsMember> measures(std::begin(kSpecsMembers), std::end(kSpecsMembers));
+    std::erase_if(measures, [](const TSpecsMember& row) { return row.CheckPlace == 0; });
+    std::sort(measures.begin(), measures.end(),
+              [](const TSpecsMember& a, const TSpecsMember& b) { return a.CheckPlace < b.CheckPlace; });
+    return measures;
+}
+
+}  // namespace
+
 TProductSpecsModel::TProductSpecsModel(const TModelContext& context) : context_(context) {}
 
 const std::vector<std::string>& TProductSpecsModel::StoredMembers()
 {
-    static const std::vector<std::string> members = {"Width",    "Length",         "Height",        "Diameter",
-                                                     "DimensionsUnit", "Weight",   "WeightUnit",    "Material",
-                                                     "PackingDetails", "DominantColor", "Keywords", "Comments"};
+    static const std::vector<std::string> members = [] {
+        std::vector<std::string> names;
+        for (const TSpecsMember& row : kSpecsMembers)
+            names.push_back(row.Name);
+        return names;
+    }();
     return members;
 }
 
 bool TProductSpecsModel::IsMeasure(const std::string& member)
 {
-    static const std::vector<std::string> measures = {"Width", "Length", "Height", "Diameter", "Weight"};
-    // A linear search over the five measure names; any other member, the units included, is not a
+    // A linear search over the table; any member without a check place, the units included, is not a
     // measure.
-    return std::find(measures.begin(), measures.end(), member) != measures.end();
+    return std::any_of(std::begin(kSpecsMembers), std::end(kSpecsMembers), [&member](const TSpecsMember& row) {
+        return row.CheckPlace != 0 && member == row.Name;
+    });
 }
 
 void TProductSpecsModel::Load()
@@ -43,13 +78,12 @@
             values_[member] = specs->GetLangString(member, context_.LangCode, 0);
         dominantRGB_ = specs->GetLangString("DominantRGB", context_.LangCode, 0);
     }
-    const std::pair<const char*, int> units[] = {{"DimensionsUnit", business_ids::kPropertyDefaultDimensionsUnit},
-                                                 {"WeightUnit", business_ids::kPropertyDefaultWeightUnit}};
-    // values_[member] adds the unit entry when it is missing. An empty or absent unit therefore
-    // takes the catalog's default property, and Store then sees this as a change and writes it.
-    for (const auto& [member, property] : units)
-        if (values_[member].empty())
-            values_[member] = context_.Data.GetCatalogProperty(property, context_.Connection);
+    // Only the units have a default property; values_[row.Name] adds the unit entry when it is
+    // missing. An empty or absent unit therefore takes the catalog's default property, and Store
+    // then sees this as a change and writes it.
+    for (const TSpecsMember& row : kSpecsMembers)
+        if (row.DefaultProperty != 0 && values_[row.Name].empty())
+            values_[row.Name] = context_.Data.GetCatalogProperty(row.DefaultProperty, context_.Connection);
 }
 
 std::string TProductSpecsModel::Value(const std::string& member) const
@@ -65,14 +99,14 @@
 
 std::string TProductSpecsModel::Validate(std::string* member)
 {
-    static const std::pair<const char*, const char*> measures[] = {
-        {"Length", "Length"}, {"Width", "Width"}, {"Height", "Height"}, {"Diameter", "Diameter"}, {"Weight", "Weight"}};
-    // Measures are checked in this order, and the first refusal returns at once, so later measures
-    // are neither checked nor rewritten. For example, with Length "abc", Member becomes "Length"
-    // and Width is left as typed.
-    for (const auto& [name, caption] : measures) {
+    static const std::vector<TSpecsMember> measures = MeasuresInCheckOrder();
+    // Measures are checked in the order of their CheckPlace, and the first refusal returns at once,
+    // so later measures are neither checked nor rewritten. For example, with Length "abc", Member
+    // becomes "Length" and Width is left as typed.
+    for (const TSpecsMember& measure : measures) {
+        const std::string name = measure.Name;
         const TNumberRule::TReading reading = TNumberRule::Read(
-            Value(name), {translated_text::Text(caption), TNumberRule::TKind::Decimal, 0.0, std::nullopt, true});
+            Value(name), {translated_text::Text(name), TNumberRule::TKind::Decimal, 0.0, std::nullopt, true});
         if (!reading.Refusal.empty()) {
             if (member)
                 *member = name;
